Two checks in the configuration format tests prove less than they seem to. The wide-character word lookup is compared with a result that the narrow lookup already supplied, and a time stamp with unusual separators is accepted without its fields being checked. Both should fail if the decoder delivers no value or a wrong one.

Both weak spots come from reusing an output variable. In the word table loop, value starts at -1, the std::string_view overload of FindWord fills it, and the std::u16string_view overload then gets the same variable. By that time value already equals entry.value, so the second EXPECT_EQ only catches a wide lookup that writes a wrong number, not one that returns true and writes nothing. In the time stamp checks, when already holds the result of the dashed spelling when the text with slashes is parsed, and the only thing tested afterwards is the returned bool.

Suppose the wide overload finds a word but forgets to store its value. For an entry with the value 52, value is still 52 from the narrow call and the test passes today. With a separate variable that starts at -1, the comparison sees -1 against 52 and fails. For 2016/10/23-14.05, a parser that returns true but mixes up the fields goes unnoticed today. With a fresh LocalTime, the packed number has to be 201610231405, while an untouched default object packs to 197001010000.

Adding a comparison on when after the second parse would not be enough, because both spellings name the same moment and the old fields would satisfy it. Parsing a different date would also work, but using the same moment shows directly that the separators make no difference. A separate object gives that without a second expected number. Since the packing expression is now needed twice, I put it in a small local lambda and keep the explanation of the LL next to it. For the word tables, a second variable is clearer than resetting value to -1 between the calls.

No decoder has to change. The header describes the time stamp as five numbers separated by single characters, so the slash, dash and dot spelling should give the same fields as the usual one. The two refused time stamps that follow still use when, and only their return value is tested, so they are unaffected.

@@ -124,13 +124,19 @@
   EXPECT_EQ(hours * 100 + minutes, 330);
   EXPECT_FALSE(ParseHoursMinutes(u"3", hours, minutes));
 
+  // Packs the five fields into one number for a single comparison. The LL is needed because 2016
+  // times 100000000 is 201600000000, more than 32 bits can hold.
+  const auto packed = [](const LocalTime& t) {
+    return t.year * 100000000LL + t.month * 1000000 + t.day * 10000 + t.hour * 100 + t.minute;
+  };
   LocalTime when;
   EXPECT_TRUE(ParseLocalTimeStamp(u"2016-10-23 14:05", when));
-  // Packs the five fields into one number for a single comparison. The LL is needed because 2016
-  // times 100000000 is 201600000000, more than 32 bits can hold.
-  EXPECT_EQ(when.year * 100000000LL + when.month * 1000000 + when.day * 10000 + when.hour * 100 + when.minute,
-            201610231405LL);
-  EXPECT_TRUE(ParseLocalTimeStamp(u"2016/10/23-14.05", when)) << "any single separator";
+  EXPECT_EQ(packed(when), 201610231405LL);
+  // The same moment goes into a fresh object, as the fields left in when would hide a parser that
+  // fills in nothing.
+  LocalTime otherSeparators;
+  EXPECT_TRUE(ParseLocalTimeStamp(u"2016/10/23-14.05", otherSeparators)) << "any single separator";
+  EXPECT_EQ(packed(otherSeparators), 201610231405LL);
   EXPECT_FALSE(ParseLocalTimeStamp(u"2016-13-23 14:05", when));
   EXPECT_FALSE(ParseLocalTimeStamp(u"2016-10-23", when));
   char stamp[kNumberTextChars];
@@ -208,8 +214,10 @@
       int value = -1;
       EXPECT_TRUE(FindWord(*table, std::string_view(entry.word), value)) << entry.word;
       EXPECT_EQ(value, entry.value);
-      EXPECT_TRUE(FindWord(*table, std::u16string_view(U(entry.word)), value)) << entry.word;
-      EXPECT_EQ(value, entry.value);
+      // A variable of its own: value already holds the right number from the narrow lookup.
+      int wideValue = -1;
+      EXPECT_TRUE(FindWord(*table, std::u16string_view(U(entry.word)), wideValue)) << entry.word;
+      EXPECT_EQ(wideValue, entry.value) << entry.word;
     }
   }
   // A client type word added to the table has to be counted here too.
